A prepared report that saves without complaint cannot always be opened again. A last page holding just a few lines or frames, with no text, font name or picture, is refused on load as having a damaged object count, although the file is sound. Saving also accepts page sizes, margins, coordinates, font sizes, line widths, counts and a total size that loading then rejects, so the user learns of it when the report is already gone. Sound files must load, and saving must refuse such a report with a clear PreparedError, leaving any existing file as it was.

The promise I want from save is simple: if it returns, Load can read the file back. The present code breaks that promise in two ways. One is a wrong number in FromBytes, which rejects sound files. The other is that save checks nothing about the report, while the reading side enforces limits on counts and on every double it takes.

The wrong number is the 80 in the item count check. The comment says that each item takes at least 80 bytes, and the code refuses a page when items times 80 exceeds r.remaining(). Counting the fields of an item gives less: one byte for the kind, six doubles for 48, three single bytes for the flags and the two alignments, two 4-byte colours, and three 4-byte lengths for the text, the font and the picture. That is 72 bytes when those three are empty.

The 8 missing bytes usually go unnoticed, because an item with a font name or some text is longer than the minimum, and further pages add to the remaining bytes as well. The check goes wrong on the last page when its items are mostly bare. A line or a rectangle needs neither text nor font, and PreparedItem leaves both empty by default, so a closing page with only a rule or a frame on it is quite an ordinary report.

Take a report whose only page holds one line with empty text, font and picture. After the item count is read, 72 bytes remain. Today 1 * 80 > 72 is true, so FromBytes throws the "počet objektov" error on a perfectly good file. With the minimum at 72, the comparison is 72 > 72, which is false, and the item is read. Nine such items leave 648 bytes against a demand of 720 today, and against exactly 648 afterwards.

I still want the count check itself, since it refuses a count that the rest of the file cannot hold before p.items.reserve runs. Only its minimum has to be right. I write both minimums as named constants built from the field sizes, so that the sum can be checked against the format by eye. The page minimum comes out at 52, as it is now, so the page check gives the same answers as before.

The second half is about values. Reading demands a width and height from 1 to 5000, margins from 0 to 5000, coordinates from -5000 to 5000, a font size up to 1000 and a line width up to 100. Present save passes toBytes() straight to the QSaveFile without comparing anything with those limits. A page with a left margin of -2 is therefore written and committed, and r.dbl(0, 5000) throws when the file is opened. After the change save throws for that page, names its number, and never opens the target.

The obvious shortcut is to have save call FromBytes on its own output. It would be complete by construction for the counts and values, though not for the total size, but it builds the whole report a second time in memory, pictures included, and its messages say that a file is damaged when no file exists yet. Clamping the values is worse, because it would quietly store a different report from the one on the screen. I prefer a check over the report in memory, with messages that speak about saving.

The danger of a separate check is that its limits drift away from those of the reader. So I give each pair of limits a name as a small Range and let both sides use the same constants: Reader::dbl takes a Range, and the check in save calls the same holds function. The numbers stay what they are today, both ends remain allowed, and NaN and the infinities are still refused by the finiteness test, which moves into holds.

Counts and total size belong to the same promise. The check compares the number of pages with kMaxPages and the items of each page with kMaxItems, using the same strict comparison as the reader, so a report exactly at a limit passes. The total size is only known once the bytes exist, so save keeps them in a local variable and compares their length with kMaxFile before opening the file. Load probably reads with that same constant as its limit, and a file of exactly that length should be accepted on both sides.

I put the check in save and not in toBytes. A caller that only wants the bytes, such as a test that builds a bad file on purpose to see it refused, should keep getting them. The stored layout does not change either, so files already written stay readable, and the sound ones that were refused for their bare items start to open. A file already saved with a value out of range remains refused, since nothing in it tells what the value should have been.

What callers notice is that save can now throw PreparedError for the content of the report as well as for a failed write. The type is the one it already throws, so a handler around save should catch it, though I would still check that the places that save a report show the message text. Because the check comes before QSaveFile is opened, a refused report leaves an earlier file under the same name untouched.

Tests should pin down the round trip first: one page with a single bare line, and then several bare items on the last page, must survive toBytes and FromBytes. Next, save should throw for a margin of -2, a coordinate of 6000 and a NaN font size, and an existing file at that path should keep its bytes. Values exactly on a limit, such as a width of 5000 or a line width of 100, should save and load. Finally, an item count far beyond the remaining bytes must still be refused on load.

@@ -28,6 +28,25 @@
 // The product is computed in int and fits (536,870,912); a limit of 2048 MiB written this way
 // would overflow.
 constexpr qsizetype kMaxFile = 512 * 1024 * 1024;
+
+// The least a page and an item take in the file. A page: six doubles and the item count. An item:
+// the kind, six doubles, the flags and two alignments, two colours, and the lengths of the text,
+// the font and the picture, all three empty.
+constexpr qsizetype kMinPageBytes = 6 * 8 + 4;
+constexpr qsizetype kMinItemBytes = 1 + 6 * 8 + 3 + 2 * 4 + 3 * 4;
+
+// Both limits are allowed values; NaN and the infinities are refused.
+struct Range {
+    double lo, hi;
+    bool holds(double d) const { return std::isfinite(d) && d >= lo && d <= hi; }
+};
+
+// Shared by loading and saving, so that a report which was saved can be loaded.
+constexpr Range kPaperSize{1, 5000};
+constexpr Range kMargin{0, 5000};
+constexpr Range kCoordinate{-5000, 5000};
+constexpr Range kFontSize{0, 1000};
+constexpr Range kLineWidth{0, 100};
 
 // Reads with explicit limits instead of QDataStream's container operators, which would
 // allocate whatever size a damaged file claims.
@@ -46,15 +65,13 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<quint32>(static_cast<quint8>(b_[pos_++])) << (8 * i);
         return v;
     }
-    // Both limits are allowed values. NaN passes neither comparison with lo and hi, so the
-    // finiteness test is what refuses it.
-    double dbl(double lo, double hi) {
+    double dbl(Range range) {
         need(8);
         quint64 v = 0;
         for (int i = 0; i < 8; ++i) v |= static_cast<quint64>(static_cast<quint8>(b_[pos_++])) << (8 * i);
         double d;
         std::memcpy(&d, &v, 8);
-        if (!std::isfinite(d) || d < lo || d > hi) throw PreparedError(QStringLiteral("Súbor obsahuje nesprávnu hodnotu"));
+        if (!range.holds(d)) throw PreparedError(QStringLiteral("Súbor obsahuje nesprávnu hodnotu"));
         return d;
     }
     // The claimed length is checked against the bytes left before the copy is made, so a false
@@ -90,6 +107,26 @@
     void str(const QString& s) { bytes(s.toUtf8()); }
     QByteArray out;
 };
+
+// Holds a report in memory to the counts and ranges that FromBytes demands of a file. Pages are
+// numbered from 1 in the messages.
+void CheckLoadable(const PreparedReport& rep) {
+    if (rep.pages.size() > kMaxPages) throw PreparedError(QStringLiteral("Zostava má priveľa strán na uloženie"));
+    int number = 0;
+    for (const PreparedPage& p : rep.pages) {
+        ++number;
+        bool ok = kPaperSize.holds(p.width) && kPaperSize.holds(p.height);
+        for (double d : {p.left, p.top, p.right, p.bottom}) ok = ok && kMargin.holds(d);
+        if (!ok) throw PreparedError(QStringLiteral("Strana %1 má rozmer alebo okraj, ktorý sa nedá uložiť").arg(number));
+        if (p.items.size() > kMaxItems)
+            throw PreparedError(QStringLiteral("Strana %1 má priveľa objektov na uloženie").arg(number));
+        for (const PreparedItem& it : p.items) {
+            ok = kFontSize.holds(it.size) && kLineWidth.holds(it.lineWidth);
+            for (double d : {it.rect.x(), it.rect.y(), it.rect.width(), it.rect.height()}) ok = ok && kCoordinate.holds(d);
+            if (!ok) throw PreparedError(QStringLiteral("Objekt na strane %1 má hodnotu, ktorá sa nedá uložiť").arg(number));
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,21 +169,21 @@
     // The fixed part of a page is six 8-byte doubles and a 4-byte item count, 52 bytes, so a claim
     // of 10 pages needs at least 520 bytes to follow.
     const quint32 pages = r.u32();
-    // Each page takes at least 52 bytes, each item at least 80: a count the rest of the file
-    // cannot hold is refused before anything is reserved.
-    if (pages > kMaxPages || static_cast<qsizetype>(pages) * 52 > r.remaining())
+    // A count of pages or items that the rest of the file cannot hold, even at their least size,
+    // is refused before anything is reserved.
+    if (pages > kMaxPages || static_cast<qsizetype>(pages) * kMinPageBytes > r.remaining())
         throw PreparedError(QStringLiteral("Súbor je poškodený (počet strán)"));
     rep.pages.reserve(pages);
     for (quint32 i = 0; i < pages; ++i) {
         PreparedPage p;
-        p.width = r.dbl(1, 5000);
-        p.height = r.dbl(1, 5000);
-        p.left = r.dbl(0, 5000);
-        p.top = r.dbl(0, 5000);
-        p.right = r.dbl(0, 5000);
-        p.bottom = r.dbl(0, 5000);
+        p.width = r.dbl(kPaperSize);
+        p.height = r.dbl(kPaperSize);
+        p.left = r.dbl(kMargin);
+        p.top = r.dbl(kMargin);
+        p.right = r.dbl(kMargin);
+        p.bottom = r.dbl(kMargin);
         const quint32 items = r.u32();
-        if (items > kMaxItems || static_cast<qsizetype>(items) * 80 > r.remaining())
+        if (items > kMaxItems || static_cast<qsizetype>(items) * kMinItemBytes > r.remaining())
             throw PreparedError(QStringLiteral("Súbor je poškodený (počet objektov)"));
         p.items.reserve(items);
         for (quint32 j = 0; j < items; ++j) {
@@ -159,10 +196,10 @@
             // Declared one after another so that they are read in file order; as arguments of
             // QRectF the four calls could run in any order. Negative sizes are allowed, as a line
             // may run upwards or to the left.
-            const double x = r.dbl(-5000, 5000), y = r.dbl(-5000, 5000), w = r.dbl(-5000, 5000), h = r.dbl(-5000, 5000);
+            const double x = r.dbl(kCoordinate), y = r.dbl(kCoordinate), w = r.dbl(kCoordinate), h = r.dbl(kCoordinate);
             it.rect = QRectF(x, y, w, h);
-            it.size = r.dbl(0, 1000);
-            it.lineWidth = r.dbl(0, 100);
+            it.size = r.dbl(kFontSize);
+            it.lineWidth = r.dbl(kLineWidth);
             const quint8 flags = r.u8();
             it.bold = flags & 1; it.italic = flags & 2; it.underline = flags & 4; it.wrap = flags & 8; it.frame = flags & 16;
             // An alignment above 2 is taken as 2 instead of refusing the file.
@@ -184,10 +221,15 @@
 }
 
 void PreparedReport::save(const QString& path) const {
+    // A report that could not be loaded again is refused here, while the caller still has it and
+    // before the target is touched.
+    CheckLoadable(*this);
+    const QByteArray bytes = toBytes();
+    if (bytes.size() > kMaxFile) throw PreparedError(QStringLiteral("Zostava je príliš veľká na uloženie"));
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves an existing file as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(toBytes()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
         throw PreparedError(QStringLiteral("Nemôžem zapísať súbor %1").arg(path));
 }
 
